Voice lists are costly to handle in QtSynthesizer. speechd can offer thousands of voices, each holding seven strings. A list queued back from the speech thread is deep-copied several times on the way, merging new voices into those already seen takes quadratic time, and filtering a full list by language first copies every voice in it. Some of this runs on the window's thread, where speech must not hold up typing. Make handling large lists cheap: no needless copies of voices and no quadratic merge. The voices returned, their order and the callbacks must stay as they are.

The unit of cost here is SpeechMode, a struct of seven std::string members. Copying one voice means copying seven strings, and any string too long for the small buffer needs an allocation of its own. For flite this hardly matters, but speechd lists thousands of voices, so every deep copy of its list is thousands of struct copies. I want to remove the work that grows with the list and contributes nothing to the result.

The worst case is the reply in startListing. The worker lambda stores the result of w.modesOf(name) in a const std::vector<SpeechMode> and captures it by value in the lambda passed to QMetaObject::invokeMethod. That capture is one full copy. Because the captured variable is const, the closure member is const too, so moving the closure cannot move the vector and copies it instead. Qt has to move the closure into its queued event at least once, which makes a second copy.

The third copy happens on the receiving side. listed takes its vector by value, and the reply passes modes as an lvalue, so the argument is a fresh copy. With 5000 voices that is at least 15000 struct copies for a list that has exactly one consumer. The last 5000 are made on the synthesizer's own thread, which is the window's thread.

The remote branch of prepareFrom has the same shape with a smaller list. Its const vector is captured by value and copied again when the closure moves. The reply then passes it to remember by const reference and tests whether it is empty, so the receiving side needs only read access to it.

I could drop the const, capture with std::move and mark the reply lambda mutable. That works only as long as every step inside Qt moves the functor and never copies it, and it relies on Qt accepting a mutable functor on every version the program builds with. Holding the vector in a std::shared_ptr avoids both questions: moving or copying the closure touches only a reference count. The file already includes <memory>, so this brings in no new mechanism.

The two replies use the pointer slightly differently. In prepareFrom the vector is only read, so I make it a shared_ptr to a const vector. In startListing the pointee stays non-const, and the reply passes std::move(*modes) to listed, which then receives the original buffer. Moving it out is safe because the queued lambda runs once, and the speech thread does not touch the vector after it has queued the reply.

The lifetime holds in the awkward case as well. If the synthesizer is gone when the reply runs, the existing check on self skips the call, and the vector is freed with its last shared_ptr. The reference count is atomic, so it does not matter which thread drops that last reference. The worker's own handle disappears when its lambda returns.

The second problem is the merge in remember. For every new voice, std::none_of scans seen from the start and compares ids. Merging 1000 distinct voices into an empty seen costs 0 + 1 + ... + 999, which is 499500 string comparisons. With a std::unordered_set of ids the same merge is 1000 insertions. A sorted vector would also avoid the quadratic scan, but seen must keep its arrival order, so sorting would need a separate index anyway.

The set holds std::string_view rather than copies of the ids, which makes one detail essential. A short id lives inside its std::string object, so if seen reallocates, views into its elements dangle. I therefore reserve seen.size() + modes.size() in seen before taking any view, and no push_back in the loop can then reallocate. Views of new ids point into modes, which the caller keeps alive for the whole call.

The semantics of the merge must survive exactly. Take seen with ids "a" and "b", and modes with "b", "c" and "c". Today "b" is found, the first "c" is appended, and the second "c" is found because seen has already grown, so the result is "a", "b", "c". With the set, "a" and "b" go in first, inserting "b" fails, the first "c" succeeds and the second fails, which gives the same three voices in the same order. An empty modes costs no scan today, so I return before building the set; otherwise asking for a language the engine lacks would become slower.

The third problem is ofLanguage in modesFor. It takes the full list by value and then erases the voices of other languages. With languages "en_US", "de_DE" and "en_GB" and a query for "en", it copies three voices and discards one. At 5000 voices with 50 matches, it copies 5000 to return 50. Taking the list by const reference and using std::copy_if copies only the matches. Both forms keep the relative order and use the same languageOf comparison, so the example still yields the "en_US" voice followed by the "en_GB" one.

knownModes has a smaller cost. It appends each engine's voices to a vector with no reserved capacity, so a later engine can force a reallocation that moves every voice already gathered. onModesListed fires whenever more voices have come, and the list is probably asked for again each time. Finding each engine's list first, summing the sizes and reserving once removes those moves. Keeping pointers to the lists is safe because inserting into a std::map through m_seen[engine] leaves existing elements where they are. The copy into the returned vector remains, since the function returns by value.

None of this changes a signature, so the header stays as it is, and callers of prepare see the same calls to done. The only new includes are <iterator>, <string_view> and <unordered_set>. I also want the comment at the top of the file to say how a queued list travels between the threads, because a later change back to a plain capture would look harmless and bring the copies back.

Tests should pin results rather than speed. Asking modesFor for two languages before the full listing is done and then calling knownModes should show each id once, in the order first met. After the listing, modesFor should return the same voices in the same order as filtering modesOf by language. Running the merge with short ids under an address sanitizer would also guard the rule that seen is reserved before any view is taken.

@@ -6,6 +6,8 @@
  * remote request is dropped or answered with its fallback. Voice lists are cached in three maps:
  * m_asked for one engine and language, m_seen for the voices met so far, and m_listed for an
  * engine's full list. listed() replaces the first two for that engine.
+ * A list can hold thousands of voices, so one queued back from the speech thread travels behind a
+ * shared_ptr: a plain capture would copy every voice each time Qt moves the lambda.
  */
 #include "gui/speech_qt_synth.h"
 
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "gui/speech_worker.h"
 #include "speech/voice_list.h"
@@ -168,13 +173,15 @@
     // A remote engine costs one round trip, and the next engine is tried only when its answer
     // arrives back on this thread.
     post(worker, [self, index, engine, name, lang, qlang, done](SpeechWorker& w) {
-        const std::vector<SpeechMode> modes = w.modesFor(name, qlang);
+        // Shared, so that queueing the reply copies a pointer and not the voices.
+        const auto modes =
+            std::make_shared<const std::vector<SpeechMode>>(w.modesFor(name, qlang));
         QMetaObject::invokeMethod(
             self.data(),
             [self, index, engine, lang, done, modes] {
                 if (!self) return;
-                self->remember(engine, lang, modes);
-                if (!modes.empty())
+                self->remember(engine, lang, *modes);
+                if (!modes->empty())
                     done(true);
                 else
                     self->prepareFrom(index + 1, lang, done);
@@ -187,25 +194,40 @@
                              const std::vector<SpeechMode>& modes) {
     // An empty list is stored too, so a language the engine lacks is not asked for again.
     m_asked[{engine, language}] = modes;
+    if (modes.empty()) return;
     std::vector<SpeechMode>& seen = m_seen[engine];
+    const std::size_t most = seen.size() + modes.size();
+    // Reserved before any view is taken: the set below refers to ids inside the elements of seen,
+    // which must not move while voices are appended.
+    seen.reserve(most);
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(most);
+    for (const SpeechMode& s : seen) ids.insert(s.id);
     // Merged by id, so voices met under several languages appear once in m_seen.
     for (const SpeechMode& m : modes)
-        if (std::none_of(seen.begin(), seen.end(),
-                         [&](const SpeechMode& s) { return s.id == m.id; }))
-            seen.push_back(m);
+        if (ids.insert(m.id).second) seen.push_back(m);
 }
 
 std::vector<SpeechMode> QtSynthesizer::knownModes() {
     startListing();
-    std::vector<SpeechMode> all;
+    // The lists are found first and copied afterwards, so the result is allocated once at its full
+    // size. The pointers stay valid: a map does not move its elements when it grows.
+    std::vector<const std::vector<SpeechMode>*> lists;
+    lists.reserve(m_engines.size());
+    std::size_t total = 0;
     for (const std::string& engine : m_engines) {
         const auto listed = m_listed.find(engine);
         // Engines not listed yet contribute only the voices seen so far; operator[] adds an empty
         // entry for an engine never asked.
         const std::vector<SpeechMode>& modes =
             listed != m_listed.end() ? listed->second : m_seen[engine];
-        all.insert(all.end(), modes.begin(), modes.end());
-    }
+        lists.push_back(&modes);
+        total += modes.size();
+    }
+    std::vector<SpeechMode> all;
+    all.reserve(total);
+    for (const std::vector<SpeechMode>* modes : lists)
+        all.insert(all.end(), modes->begin(), modes->end());
     return all;
 }
 
@@ -241,11 +263,15 @@
             continue;
         }
         post(worker, [self, engine, name](SpeechWorker& w) {
-            const std::vector<SpeechMode> modes = w.modesOf(name);
+            // Shared like the reply in prepareFrom, but not const, so that the voices can be moved
+            // out at the end.
+            const auto modes = std::make_shared<std::vector<SpeechMode>>(w.modesOf(name));
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, engine, modes] {
-                    if (self) self->listed(engine, modes);
+                    // The reply runs once and the speech thread is done with the list, so listed
+                    // takes it over.
+                    if (self) self->listed(engine, std::move(*modes));
                 },
                 Qt::QueuedConnection);
         });
@@ -302,10 +328,13 @@
 
 std::vector<SpeechMode> QtSynthesizer::modesFor(const std::string& engine,
                                                 const std::string& language) {
-    auto ofLanguage = [&language](std::vector<SpeechMode> modes) {
-        std::erase_if(modes,
-                      [&](const SpeechMode& m) { return languageOf(m.language) != language; });
-        return modes;
+    // Copies only the voices that match; a full list may hold thousands of others.
+    auto ofLanguage = [&language](const std::vector<SpeechMode>& modes) {
+        std::vector<SpeechMode> matching;
+        std::copy_if(
+            modes.begin(), modes.end(), std::back_inserter(matching),
+            [&](const SpeechMode& m) { return languageOf(m.language) == language; });
+        return matching;
     };
     // Lookup order: the per-language cache first, then the full list filtered by language, and
     // only then a blocking call.
